The race effect tests mostly run each effect in one set-up. The spin helper gives all three axes the same fixed number of turns, so mixed-up axes or a wrong random range would pass. The energy grid runs with its default durations and the renderer's material. Please cover what a scene or a race can vary: per-axis turn ranges, configured grid durations, an assigned grid material, switching a highlight off by hand, pauses during a highlight or a spin, drift starts while the racer's state changes, and missing effect groups. Existing checks must stay as strict as they are.

The spin helper shows the weakness most clearly. Spinner takes one int and writes it into all six bounds, from minRotationsX to maxRotationsZ. That makes the outcome predictable, which is its purpose, but it also makes the three axes interchangeable. A controller that read the Y bounds for the X axis would produce exactly the same rotation.

With Spinner(2), every bound is 2 and the drawn turns are 2 on each axis, whichever axis reads which bounds. If I give the axes 1, 2 and 3 turns instead, the drawn turns have to be (1, 2, 3). A quarter of a second into the one-second OutQuad spin, the eased progress is 1 - 0.75 * 0.75 = 0.4375, so the angles are 157.5, 315 and 472.5 degrees. If X and Y were swapped, they would be 315, 157.5 and 472.5, and both the turns check and the rotation check would fail.

The helper therefore needs a form that takes a lower and an upper bound per axis. I keep the int form and let it call the new one, so the present callers still get what they get today. Changing those callers to uneven turns would also work, but their expected values are written for uniform turns, and I would rather add cases than rework checks that already hold.

Separate lower and upper bounds also allow a check of the random draw itself. The controller's header says that both ends are included, and equal bounds cannot show that. I use 1..2, 3..5 and 6..7, which do not overlap, and collect the drawn values per axis in a std::set. Comparing each set with the full expected range catches a fraction, a value outside the range, an end that is never drawn and an axis that uses the wrong bounds.

A random test must not fail by chance. The widest range has three values, so if the draw is uniform, the chance that 200 spins miss one of them is about 3 * (2/3)^200, which is negligible. No frame has to run between the spins, because a new spin stops the running one. The count of active tweens should therefore be 1 after the loop, and I check that as well.

The energy grid fixture has a similar limit. Grid() adds the controller and runs a frame straight away, and the controller's settings go to the shader at that first frame. A test that wants other durations has no moment in which to set them. I let Grid() take an optional function that runs between AddComponent and Frame(). Calling it without an argument still behaves as before.

I prefer a function to a list of float parameters because an assigned material is a setting too, and it has to be in place at the same moment. AddConfigured would also set values early, but it makes its own scene object, while Grid() has to put the controller on the object that already carries the MeshRenderer.

For the durations I choose 1.5 s in all, 0.2 s for the fade in and 0.6 s for the fade out. They differ from the defaults of 3, 0.3 and 0.4 and from one another, so a property that kept its default or received the wrong field would show. The highlight has to be on after 1.4 s and off after 1.6 s. If the three-second default were still used, it would be on at both times. The 0.1 s margin on each side leaves room for whole-frame stepping.

The header says that the renderer's copy is taken only when gridMaterial is empty. The case with an assigned material checks that the same material stays in place, that its keyword is switched on, and that the renderer's asset is neither changed nor replaced by a copy. The last part matters because Renderer::material() puts its copy into the first slot, so sharedMaterial() would no longer return the asset.

The highlight and the spin are both documented as running on game time, so a pause has to hold them. Setting the time scale to 0 for four seconds after one second of highlight would push a timer on real time past its end. On game time the grid is still on, its current time is still about 1 s, and it goes off only after the remaining two seconds. For the spin I pause after 0.25 s, compare the rotation after two more real seconds with the one reached, and then let the spin finish. The time state belongs to the running world, and the fixture makes a world per test, so the changed scale should not leak into another test.

Switching a highlight off by hand differs from disabling the component, because the controller stays enabled and can be asked again at once. I switch it off after 1 s and highlight again in the same frame. At 2.5 s into the second highlight, 3.5 s have passed since the first, so an old routine that was still running would already have ended it. The grid must be on there and off at 3.1 s.

The drift table covers single calls, and its blocked rows have gaps: the airborne row and the boosting row each use a positive value only. I add the negative counterpart of both before the row that combines the two states, so the comment about the last row stays true. A separate test then makes several calls on one racer and changes the mover's flags between them through SetPrivate. It shows that a refused start fades nothing, not even the side already on, and that stopping works during a boost.

For the jump and speed-up switches, the check beside the new case covers only a missing trail. The header promises that any missing group is skipped. A small lambda runs all four switches, first with no group at all and then with the trail or the speed-up group alone. With only the trail set, the result has to be "Trail in", "Trail out", which would fail if the trail depended on the jump group.

What I still rely on is that each implementation follows its header, for example that CurrentEffectTime advances with the frames, and I allow that value 0.05 s of slack. I do not check whether durations changed after the first frame reach the shader, because the header does not settle that. Besides the new cases, only the two fixture helpers change, and they need only functional and set from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,8 @@
                       DriftCase{true, false, 0, {}},    // no side
                       DriftCase{false, false, 3, {}},   // airborne
                       DriftCase{true, true, 3, {}},     // boosting
+                      DriftCase{false, false, -3, {}},  // airborne, to the right
+                      DriftCase{true, true, -3, {}},    // boosting, to the right
                       DriftCase{false, true, -3, {}}));
 
 // A missing mover stops startDrift altogether, whereas a missing side only drops its own call.
@@ -112,6 +116,29 @@
   // A value of -1 picks the right side, which is gone, so only the fade-out of the left remains.
   drift.startDrift(-1);
   EXPECT_EQ(calls, (std::vector<std::string>{"Left out"}));
+}
+
+// Several drifts of one racer whose state changes between them. A refused start fades nothing, not
+// even the side that is already on.
+TEST_F(RaceEffectsTest, EachDriftStartReadsTheMoversStateAtThatMoment) {
+  auto& drift = Add<DriftController>("Drift");
+  ZIVOMoveWithAccelerationRB& mover = Mover(true, false);
+  drift.left = &Fx("Left");
+  drift.right = &Fx("Right");
+  drift.mover = &mover;
+  drift.startDrift(2);
+  drift.startDrift(-2);  // the other way without a stop in between
+  EXPECT_EQ(calls, (std::vector<std::string>{"Right out", "Left in", "Left out", "Right in"}));
+  calls.clear();
+  SetPrivate(mover, "isBoosting", true);
+  drift.startDrift(2);
+  EXPECT_TRUE(calls.empty());
+  drift.stopDrift();  // stopping works during a boost too
+  EXPECT_EQ(calls, (std::vector<std::string>{"Left out", "Right out"}));
+  calls.clear();
+  SetPrivate(mover, "isBoosting", false);
+  drift.startDrift(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Right out", "Left in"}));
 }
 
 // The trail follows the jump group both on and off, and the speed-up group is switched
@@ -132,15 +159,38 @@
   EXPECT_EQ(calls.back(), "Jump in");
 }
 
+// The trail does not depend on the jump group being there, nor the speed-up group on either.
+TEST_F(RaceEffectsTest, AMissingGroupDropsOnlyItsOwnFades) {
+  auto& fx = Add<effect_controller>("Effects");
+  const auto switchAll = [&] {
+    calls.clear();
+    fx.effect_speed_up_on();
+    fx.effect_jump_on();
+    fx.effect_jump_off();
+    fx.effect_speed_up_off();
+  };
+  switchAll();
+  EXPECT_TRUE(calls.empty());
+  fx.effect_jump_trail = &Fx("Trail");
+  switchAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Trail in", "Trail out"}));
+  fx.effect_jump_trail = nullptr;
+  fx.effect_speed_up = &Fx("Speed");
+  switchAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Speed in", "Speed out"}));
+}
+
 class EnergyGridTest : public ComponentTest {
  protected:
   // The renderer gets its material before the controller is added, and the frame lets the
   // controller pick that material up. M(), grid and asset can be used only after this call.
-  EnergyGridController& Grid() {
+  // `configure` changes the controller's settings before that frame, which hands them to the shader.
+  EnergyGridController& Grid(const std::function<void(EnergyGridController&)>& configure = {}) {
     auto& r = Add<engine::MeshRenderer>("Gate");
     asset = &engine::Material::Create(world(), "EnergyGrid");
     r.setSharedMaterial(asset);
     grid = r.sceneObject().AddComponent<EnergyGridController>();
+    if (configure) configure(*grid);
     Frame();
     return *grid;
   }
@@ -159,6 +209,36 @@
   EXPECT_FALSE(M().IsKeywordEnabled("_ENERGY_GRID"));
 }
 
+// The three values differ from the defaults and from one another, so a setting that is ignored or
+// written to the wrong property shows.
+TEST_F(EnergyGridTest, ConfiguredDurationsReachTheShaderAndSetTheLengthOfTheHighlight) {
+  EnergyGridController& g = Grid([](EnergyGridController& c) {
+    c.effectDuration = 1.5f;
+    c.fadeInTime = 0.2f;
+    c.fadeOutTime = 0.6f;
+  });
+  EXPECT_FLOAT_EQ(M().GetFloat("_GridDuration"), 1.5f);
+  EXPECT_FLOAT_EQ(M().GetFloat("_GridFadeIn"), 0.2f);
+  EXPECT_FLOAT_EQ(M().GetFloat("_GridFadeOut"), 0.6f);
+  g.Highlight();
+  Seconds(1.4f);
+  EXPECT_TRUE(g.IsEffectActive());
+  Seconds(0.2f);
+  EXPECT_FALSE(g.IsEffectActive());
+  EXPECT_FALSE(M().IsKeywordEnabled("_ENERGY_GRID"));
+}
+
+TEST_F(EnergyGridTest, AnAssignedMaterialIsUsedAndTheRenderersIsLeftAlone) {
+  engine::Material& assigned = engine::Material::Create(world(), "AssignedGrid");
+  EnergyGridController& g = Grid([&](EnergyGridController& c) { c.gridMaterial = &assigned; });
+  EXPECT_EQ(g.gridMaterial.get(), &assigned);
+  g.Highlight();
+  EXPECT_TRUE(assigned.IsKeywordEnabled("_ENERGY_GRID"));
+  EXPECT_FALSE(asset->IsKeywordEnabled("_ENERGY_GRID"));
+  // Still the asset: the renderer was not asked for a copy of its own.
+  EXPECT_EQ(g.GetComponent<engine::Renderer>()->sharedMaterial(), asset);
+}
+
 // The second highlight comes at 1.0 s and moves the end from 3.0 s to 4.0 s. The grid is therefore
 // still on at 3.9 s and off at 4.1 s.
 TEST_F(EnergyGridTest, ASecondHighlightRestartsTheThreeSecondsWithANewStartTime) {
@@ -191,6 +271,39 @@
   EXPECT_FALSE(g.IsEffectActive());
   EXPECT_FALSE(M().IsKeywordEnabled("_ENERGY_GRID"));
   EXPECT_EQ(g.CurrentEffectTime(), 0);
+}
+
+// The second highlight is checked 3.5 s after the first one began, when a routine left over from the
+// first would already have switched the grid off.
+TEST_F(EnergyGridTest, AHighlightAfterASwitchOffByHandLastsItsFullTime) {
+  EnergyGridController& g = Grid();
+  g.Highlight();
+  Seconds(1.0f);
+  g.DisableEffect();
+  EXPECT_FALSE(g.IsEffectActive());
+  EXPECT_FALSE(M().IsKeywordEnabled("_ENERGY_GRID"));
+  EXPECT_TRUE(g.enabled());  // only the effect is off, not the component
+  g.Highlight();
+  Seconds(2.5f);
+  EXPECT_TRUE(g.IsEffectActive());
+  Seconds(0.6f);
+  EXPECT_FALSE(g.IsEffectActive());
+}
+
+// The pause alone is longer than the highlight, so a timer on real time would run out during it.
+TEST_F(EnergyGridTest, APauseHoldsTheHighlight) {
+  EnergyGridController& g = Grid();
+  g.Highlight();
+  Seconds(1.0f);
+  engine::Time::setTimeScale(0);
+  Seconds(4.0f);
+  EXPECT_TRUE(g.IsEffectActive());
+  EXPECT_NEAR(g.CurrentEffectTime(), 1.0f, 0.05f);
+  engine::Time::setTimeScale(1);
+  Seconds(1.9f);  // 2.9 s of game time
+  EXPECT_TRUE(g.IsEffectActive());
+  Seconds(0.2f);
+  EXPECT_FALSE(g.IsEffectActive());
 }
 
 // Uses the plain fixture because Grid() would add the renderer that has to be absent here.
@@ -209,11 +322,16 @@
  protected:
   // Equal lower and upper bounds on all three axes leave the random choice a single outcome, so
   // the tests can predict the rotation.
-  RandomRotateController& Spinner(int turns) {
+  RandomRotateController& Spinner(int turns) { return Spinner(engine::Vec3i(turns), engine::Vec3i(turns)); }
+  // Each axis gets its own lowest and highest number of turns.
+  RandomRotateController& Spinner(const engine::Vec3i& min, const engine::Vec3i& max) {
     return AddConfigured<RandomRotateController>("Reward Box", [&](RandomRotateController& r) {
-      for (const char* f : {"minRotationsX", "maxRotationsX", "minRotationsY", "maxRotationsY", "minRotationsZ",
-                            "maxRotationsZ"})
-        SetPrivate(r, f, turns);
+      SetPrivate(r, "minRotationsX", min.x);
+      SetPrivate(r, "maxRotationsX", max.x);
+      SetPrivate(r, "minRotationsY", min.y);
+      SetPrivate(r, "maxRotationsY", max.y);
+      SetPrivate(r, "minRotationsZ", min.z);
+      SetPrivate(r, "maxRotationsZ", max.z);
     });
   }
 };
@@ -235,6 +353,17 @@
   EXPECT_EQ(engine::tweens::ActiveCount(), 0);
 }
 
+// Different turns per axis, so that axes mixed up with one another show.
+TEST_F(SpinTest, EachAxisSpinsByItsOwnTurns) {
+  const engine::Vec3i turns(1, 2, 3);
+  RandomRotateController& r = Spinner(turns, turns);
+  r.Rotate();
+  EXPECT_EQ(r.LastTurns(), Vec3(1.0f, 2.0f, 3.0f));
+  Seconds(0.25f);
+  // The eased progress is 0.4375 here, which puts the axes at 157.5, 315 and 472.5 degrees.
+  ExpectRotation(r.transform().localRotation(), engine::math::Euler(Vec3(157.5f, 315.0f, 472.5f)), 0.5f);
+}
+
 TEST_F(SpinTest, ASpinDuringASpinStopsItWhereItStandsAndStartsFromThere) {
   RandomRotateController& r = Spinner(1);
   r.Rotate();
@@ -251,5 +380,37 @@
   ExpectRotation(r.transform().localRotation(), reached, 0.05f);  // whole turns from there
 }
 
+// The ranges do not overlap, so a draw from another axis's bounds shows. With 200 spins the chance
+// that one of the few values never comes up is negligible.
+TEST_F(SpinTest, TheTurnsAreWholeAndCoverEachAxissRangeWithBothEnds) {
+  RandomRotateController& r = Spinner(engine::Vec3i(1, 3, 6), engine::Vec3i(2, 5, 7));
+  std::set<float> x, y, z;
+  for (int i = 0; i < 200; ++i) {
+    r.Rotate();
+    x.insert(r.LastTurns().x);
+    y.insert(r.LastTurns().y);
+    z.insert(r.LastTurns().z);
+  }
+  EXPECT_EQ(x, (std::set<float>{1, 2}));
+  EXPECT_EQ(y, (std::set<float>{3, 4, 5}));
+  EXPECT_EQ(z, (std::set<float>{6, 7}));
+  EXPECT_EQ(engine::tweens::ActiveCount(), 1);  // each spin stopped the one before
+}
+
+TEST_F(SpinTest, APauseHoldsTheSpinWhereItStands) {
+  RandomRotateController& r = Spinner(1);
+  r.Rotate();
+  Seconds(0.25f);
+  const engine::Quat held = r.transform().localRotation();
+  engine::Time::setTimeScale(0);
+  Seconds(2.0f);  // longer than the whole spin
+  ExpectRotation(r.transform().localRotation(), held, 0.01f);
+  EXPECT_EQ(engine::tweens::ActiveCount(), 1);
+  engine::Time::setTimeScale(1);
+  Seconds(1.0f);
+  ExpectRotation(r.transform().localRotation(), engine::math::kIdentity, 0.01f);
+  EXPECT_EQ(engine::tweens::ActiveCount(), 0);
+}
+
 }  // namespace
 }  // namespace skate::testing
